When the list of registered users is opened again while one is already on the screen, the first list loses its own state. After the upper list closes, the lower one marks "Вы" for the number the upper list was opened with and cleans dead sessions under that number. Its column texts and its current record are also the ones the upper list left behind.

A list that stays open below another should keep its own number and column texts, and should have its current record back once the upper one closes. A single list should behave as it does today.

The list keeps its session number and its column texts in storage that exists once per process. The six column buffers, from numberText to marker, are variables of the unnamed namespace, and the session number sits in the function-level static shownOwn. sessShowRegistry writes its argument into shownOwn and passes the address of that static as setup.userData, and ownOf reads the number back through the browser's userData. With one list on the screen this works, because there is only one number and one row being drawn.

It stops working when sessShowRegistry runs a second time before the first call has returned. browseRun keeps its own loop going until the list is closed, so the first call is still waiting inside it at that moment. Panel keys pass a command registry before they reach a panel's procedure, so a command that opens the list over itself is possible in principle. Whether an existing command does so today still has to be checked, but nothing in sessShowRegistry refuses the second call.

Take a lower list opened with own equal to 5 and an upper one opened with own equal to 9. The second call sets shownOwn to 9, and both browsers hold the same address in userData. After the upper list closes, ownOf answers 9 for the lower browser too. fillRow then compares r->number with 9, so the row of session 9 gets "Вы" and the row of session 5 gets an empty marker.

The marker is the visible half of the problem. The paging branch and the kProcLoopStart branch of keys both pass ownOf(browser) to sessCleanDead. In the example, the next PgDn in the lower list therefore calls sessCleanDead(9) instead of sessCleanDead(5). That function probably uses the number to recognise the caller's own session, so giving it a foreign number is worse than a wrong label.

The column texts suffer in the same way. browseInit receives the addresses of the shared buffers for both browsers, so the columns of both point at the same memory. If the last row the upper list drew has the number 12, numberText holds "12" when control returns, and the lower list's number column says "12" until fillRow runs again for it. The date, time, MAC, application and marker columns follow the same pattern.

The cure is to give each shown list its own state. I put the number and the six buffers into one structure, ShownRegistry, create one per call of sessShowRegistry, and let userData point at it. A small accessor, shownOf, replaces ownOf, and fillRow and keys take what they need from the structure of the browser they were called for. In the example, the lower list's structure still holds 5 after the upper list closes, so session 5 keeps its marker and PgDn calls sessCleanDead(5).

The comment beside shownOwn says it is static so that the address does not depend on the call's stack. I do not think that independence is needed. browseRun returns only when the list is done, browseFree follows in the same function, and the structure outlives both. The browser that holds the addresses is gone before the stack frame is. A heap allocation would work as well, but it would add a failure path and a release for no gain.

I considered saving shownOwn before browseRun and putting it back afterwards. That would repair the number, but the buffers would stay shared and the lower list would still show the upper list's texts. Storing the number directly in userData has the same limit. Refusing a second call while a list is open would avoid the conflict altogether, but it would take away something callers can do now.

One thing cannot be made separate per call: both browsers use sessRegistryFile, and fillRow reads its row from that file's data buffer. When the upper list closes, the buffer holds whatever record that list or its cleaning read last. The browser compares and commits the current row when it is left, so a foreign record in the buffer could probably be taken for an edit of the lower list's row. The paging branch already faces this after sessCleanDead and answers it with browseRestoreRecord.

I use the same call here. A pointer, shownBrowser, names the list that is running. sessShowRegistry remembers the previous value as outer, sets its own browser, and puts outer back after browseFree. If outer is not null, browseRestoreRecord(outer) returns the lower list's record. Keeping the previous value in a local makes deeper nesting work too, since each level restores the one directly below it. For a single list outer is null and nothing extra happens.

The returns for a missing library or panel come before shownBrowser is changed, so a failed second opening leaves the lower list untouched. The upper list may delete dead records that the lower one still has on the screen. The lower list meets that situation already when its own paging branch cleans before it moves, so I add no extra refresh for it. The signature, the constant result 0, the order of the six columns and the count passed to browseInit all stay.

A test should open a list with 5, open another with 9 from within its key handling, close the upper one and look at the lower. It should find "Вы" on session 5 and not on session 9 after a redraw, and sessCleanDead should be called with 5 on the next page key. It should also check that the lower list's column texts are unchanged directly after the upper list closes, and that the file's buffer again holds the lower list's current record. A run with a single list should show the same rows and marker as before.

@@ -22,13 +22,20 @@
 constexpr int kKeyF9 = 323;
 constexpr auto kYou = cp866Lit("Вы");
 
-// The columns of the row being drawn, as texts.
-char numberText[8];
-char dateText[16];
-char timeText[16];
-char macText[kSessMacTextSize];
-char application[sizeof SessRecord::application + 1];
-char marker[8];
+// What one shown list keeps for itself: the number it was opened with and the columns of the row
+// being drawn, as texts. A list opened over another one has its own.
+struct ShownRegistry {
+  int32_t own;
+  char numberText[8];
+  char dateText[16];
+  char timeText[16];
+  char macText[kSessMacTextSize];
+  char application[sizeof SessRecord::application + 1];
+  char marker[8];
+};
+
+// The list that is running now, the uppermost one; null while none is shown.
+BrowsePanel* shownBrowser = nullptr;
 
 // The converted text is heap memory that is freed here. A null result becomes an empty column, and
 // a text too long for the column is cut.
@@ -38,27 +45,28 @@
   std::free(text);
 }
 
-// userData carries the address of the number, not the number itself.
-int32_t ownOf(const BrowsePanel* browser) {
-  return *reinterpret_cast<const int32_t*>(browser->panel.userData);
+// userData carries the address of the list's ShownRegistry.
+ShownRegistry& shownOf(const BrowsePanel* browser) {
+  return *reinterpret_cast<ShownRegistry*>(browser->panel.userData);
 }
 
 void fillRow(BrowsePanel* browser) {
+  ShownRegistry& shown = shownOf(browser);
   const auto* r = static_cast<const SessRecord*>(browser->browse.file->data);
-  putText(numberText, sizeof numberText, &r->number, FT_INT16);
-  putText(dateText, sizeof dateText, &r->date, FT_DATE);
-  putText(timeText, sizeof timeText, &r->time, FT_TIME);
+  putText(shown.numberText, sizeof shown.numberText, &r->number, FT_INT16);
+  putText(shown.dateText, sizeof shown.dateText, &r->date, FT_DATE);
+  putText(shown.timeText, sizeof shown.timeText, &r->time, FT_TIME);
   // The stored name may fill its field without a terminator, so the buffer is one byte longer and
   // is closed explicitly.
-  std::memcpy(application, r->application, sizeof r->application);
-  application[sizeof r->application] = 0;
+  std::memcpy(shown.application, r->application, sizeof r->application);
+  shown.application[sizeof r->application] = 0;
   // An all-zero MAC address is shown as an empty column instead of a row of zeros.
   const bool zero = std::all_of(r->mac, r->mac + sizeof r->mac, [](uint8_t b) { return b == 0; });
   if (zero)
-    macText[0] = 0;
+    shown.macText[0] = 0;
   else
-    sessMacFormat(macText, r->mac, 0);
-  std::strcpy(marker, r->number == ownOf(browser) ? kYou.data() : "");
+    sessMacFormat(shown.macText, r->mac, 0);
+  std::strcpy(shown.marker, r->number == shown.own ? kYou.data() : "");
 }
 
 int keys(Panel* rowPanel, int key) {
@@ -74,12 +82,12 @@
     case kKeyCtrlPgUp:
       // The clean-up and the restoring of the record come before the paging itself, which
       // browseKeyProc does after the break.
-      sessCleanDead(ownOf(browser));
+      sessCleanDead(shownOf(browser).own);
       browseRestoreRecord(browser);
       break;
     case kProcLoopStart:
       // The rows were read before the loop began: read them again.
-      sessCleanDead(ownOf(browser));
+      sessCleanDead(shownOf(browser).own);
       browseRequestRefresh(browser, 5);
       browseFillRows(browser);
       break;
@@ -99,22 +107,29 @@
   if (!library) return 0;
   BrowsePanel* browser = browseLoadPanel(library, "SHOWREG");
   if (!browser) return 0;
-  // Static, so that the address handed over as userData does not depend on this call's stack; each
-  // call overwrites the value.
-  static int32_t shownOwn;
-  shownOwn = own;
+  // On this call's stack, so that a list opened over this one cannot change it. The browser that
+  // holds its addresses is freed before this call returns.
+  ShownRegistry shown{};
+  shown.own = own;
   BrowseSetup setup{};
   setup.userProc = keys;
-  setup.userData = reinterpret_cast<intptr_t>(&shownOwn);
+  setup.userData = reinterpret_cast<intptr_t>(&shown);
   setup.file = sessRegistryFile;
   setup.records.onFillRow = fillRow;
   // The browser is given the addresses of the buffers that fillRow rewrites for each row. The
   // count passed to browseInit has to follow this array.
-  void* const values[] = {numberText, dateText, timeText, macText, application, marker};
+  void* const values[] = {shown.numberText, shown.dateText,    shown.timeText,
+                          shown.macText,    shown.application, shown.marker};
   browseInit(browser, setup, values, 6);
   browseDisableMarking(browser);
+  BrowsePanel* const outer = shownBrowser;
+  shownBrowser = browser;
   browseRun(browser);
   browseFree(browser);
+  shownBrowser = outer;
+  // Both lists read through the record buffer of the one registry file: the list below gets its
+  // current record back.
+  if (outer) browseRestoreRecord(outer);
   return 0;
 }
 
